The live-TV page is a dead end. It shows a channel's looping clip and the programme guide, but it has no link to anything else, so a viewer who wants another channel has to find the way back to the channel list unaided. Under the programme guide, please offer the channel before and the channel after the current one, in the order of the channel list, leaving out whichever does not exist. Always offer a link to the channel list there too. The channel list page itself should stay exactly as it is.

LiveTvPage ends by handing videoPage four things that matter here: the channel's name, the address of its clip, the loop flag and guide, which is one paragraph with the evening's programme. None of these carries a link. The page is also built without the portal's common header, because videoPage passes false for that parameter of PortalPage. ChannelListPage links to every channel's live page, yet nothing on the live page leads back or sideways.

The missing links belong in the note that videoPage already places after the video. The note is taken as markup, so a second paragraph can follow guide without any change to videoPage or to its other use in the web player. I keep the guide text as it is and append the links after it, so whatever reads the guide today finds the same paragraph in the same position relative to the video.

I prefer the previous and the next channel to a full row of all channels. The full row already exists as the channel list page, and repeating it under each video would grow with the catalogue. Two neighbours plus a link to the list stay short at any catalogue size. The neighbours follow the order of catalogue.channels(), because ChannelListPage walks the same list, and "next" should mean the entry below the current one there. Adding or subtracting one from the channel number would be shorter, but it breaks as soon as the numbers have a gap.

At the ends of the list I do not wrap around. With two channels, wrapping would present the same channel as both previous and next, which looks like a mistake. The first channel therefore has no previous link and the last has no next link. A catalogue with a single channel gets neither, and its page shows just the link to the list. The comment on Catalogue speaks of one live channel, so this is probably what the demo shows at first, and it is why the list link must not depend on having neighbours.

Take a catalogue with channels 1, 2 and 3. Today a request with ch=2 gives the clip and the guide, and the page stops there. With the change, the guide is followed by a paragraph that reads 上一频道 with a link to ch=1, 下一频道 with a link to ch=3, and then 频道列表, separated by the same middle dot that the guide uses. For ch=3 the paragraph holds 上一频道 with a link to ch=2, then 频道列表.

The live page and the list now both need the link to a channel, so I put the anchor into one helper, channelLink, and let ChannelListPage use it. The helper takes over the existing format string for the anchor and the same chain of arg calls, with the host and the name escaped through Html as they are now. For channel 1 the list item is still the anchor to ch=1, a space and the 正在直播 span inside the li element, so the list page's output does not change. The alternative is a second copy of the ozlatv.htm address, and the two copies could drift apart.

The link to the list uses the path list/tvlist.html, which is the address that the declaration of ChannelListPage documents. I build it from the same host that the clip address uses, so a viewer stays on the address through which the portal was reached. The comment at the top of the file describes the live page as just the looping page for a clip, so it has to mention the links as well.

A test should pin down the middle, the first and the last channel of a catalogue with several channels, checking which of the two neighbour labels appear and which ch value each one points to. If the catalogue can only be built with its demo content, the single-channel case is still worth checking: the list link is present and both neighbour labels are absent. It is also worth comparing the list page with its present markup, since its anchors now come from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the dark video pages: the web player for a decoded episode address and the looping
- * live-TV page for a channel's clip, plus the channel list and the player's idle page. videoPage
- * takes the heading and note as markup, so callers escape their own text, while it escapes the
- * video source itself.
+ * live-TV page for a channel's clip, with links to the neighbouring channels and the channel list,
+ * plus the channel list itself and the player's idle page. videoPage takes the heading and note as
+ * markup, so callers escape their own text, while it escapes the video source itself.
  */
 #include "site/PageFrame.h"
 #include "site/Pages.h"
@@ -21,6 +21,33 @@
     const QString body = QStringLiteral("<main><h1>%1</h1><video src=\"%2\" controls autoplay%3></video>%4</main>")
                              .arg(heading, Html(source), loop ? QStringLiteral(" loop") : QString(), note);
     return PortalPage(pageTitle, body, false, QStringLiteral("dark"));
+}
+
+// A link to the channel's live page, as markup.
+QString channelLink(const QString &host, const Channel &channel)
+{
+    return QStringLiteral("<a href=\"http://%1/ozlatv.htm?ch=%2\">%3</a>")
+        .arg(Html(host)).arg(channel.number).arg(Html(channel.name));
+}
+
+// The links under a live page, as markup: the channels before and after the current one in the
+// order of the channel list, and the list itself. The first channel has no previous one and the
+// last has no next one.
+QString channelSwitcher(const Catalogue &catalogue, const QString &host, const Channel &current)
+{
+    const QList<Channel> &channels = catalogue.channels();
+    QStringList links;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels[i].number != current.number)
+            continue;
+        if (i > 0)
+            links += QStringLiteral("上一频道：%1").arg(channelLink(host, channels[i - 1]));
+        if (i + 1 < channels.size())
+            links += QStringLiteral("下一频道：%1").arg(channelLink(host, channels[i + 1]));
+        break;
+    }
+    links += QStringLiteral("<a href=\"http://%1/list/tvlist.html\">频道列表</a>").arg(Html(host));
+    return QStringLiteral("<p class=\"meta\">%1</p>").arg(links.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -53,15 +80,16 @@
     const QString guide = QStringLiteral("<p class=\"meta\">节目单：19:00 佐比嘟新闻 · 19:30 天气预报 · 20:00 黄金剧场 · 22:00 深夜电影</p>");
     // The clip goes into the address unescaped, but videoPage escapes the whole source before it
     // enters the attribute. The clip loops.
-    return HttpResponse::html(200, videoPage(channel->name, heading, QStringLiteral("http://%1/media/%2").arg(host, channel->clip), true, guide));
+    const QString source = QStringLiteral("http://%1/media/%2").arg(host, channel->clip);
+    const QString switcher = channelSwitcher(catalogue, host, *channel);
+    return HttpResponse::html(200, videoPage(channel->name, heading, source, true, guide + switcher));
 }
 
 QString ChannelListPage(const Catalogue &catalogue, const QString &host)
 {
     QString items;
     for (const Channel &channel : catalogue.channels())
-        items += QStringLiteral("<li><a href=\"http://%1/ozlatv.htm?ch=%2\">%3</a> <span class=\"meta\">正在直播</span></li>")
-                     .arg(Html(host)).arg(channel.number).arg(Html(channel.name));
+        items += QStringLiteral("<li>%1 <span class=\"meta\">正在直播</span></li>").arg(channelLink(host, channel));
     return PortalPage(QStringLiteral("电视直播 - 频道列表"),
                       QStringLiteral("<main><h1>频道列表</h1><ul class=\"playlist\">%1</ul></main>").arg(items), false);
 }
